The dual-port RAM model accepts parameter values it cannot honour and says nothing. A misspelt register choice counts as REGISTERED, an unknown rden_used counts as FALSE, and a negative lpm_numwords counts as absent. An lpm_width that differs from the width of q is ignored, and registering only one of lpm_indata and lpm_wraddress_control makes writes unregistered. Each case should be named on standard output with what the model does instead; simulated results stay the same. An rdaddress too wide to size the memory should no longer be reported as "0 words", and the size check must not overflow.

Build turns texts into booleans without asking whether the text makes sense. Registered answers true for anything except UNREGISTERED, so a typing mistake in lpm_outdata gives the same result as REGISTERED. The design then simulates with a register its author tried to remove, and nothing in the output points at the parameter.

The parameter rden_used fails in the opposite direction. Build sets rdenUsed_ only when the text is TRUE, ignoring case, or when the parameter is absent. A value such as YES, or the number 1, which the kit hands over as the decimal text, therefore clears rdenUsed_. A user who writes 1 most likely means the read enable to count, and gets the reverse without a word.

The third silent case is a combination of two valid values. writesRegistered_ is the conjunction of lpm_indata and lpm_wraddress_control, so registering only one of them makes the whole write port unregistered. That is a simplification of this model, not something the user asked for. It can also come about by accident, because an absent parameter counts as REGISTERED: setting only lpm_indata to UNREGISTERED already produces the mix.

The memory's shape has similar gaps. A negative lpm_numwords falls into the same branch as zero, and the word count then comes from the width of rdaddress. The memory's word width is width_, the width of q, so an lpm_width that says something else has no effect on the storage. That matters most with an initialisation file, whose bytes are cut into words of width_ bits; a file made for 16-bit words is probably misread when q has 8 bits.

I want to keep every simulated result as it is. These fallbacks are what existing designs get today, and some designs may run acceptably with them. Refusing to build, or leaving q undefined, would turn a design that works by luck into one that fails, and switching rden_used to TRUE for unknown texts would change waveforms. So I leave the assignments in Build alone and only make the chosen fallback visible. The kit already treats a number parameter whose text is not a number this way: it reports it on standard output and goes on with the fallback.

The checks go into one function, CheckParameters, which Build calls next to the assignments it explains. I considered putting the report inside Registered, but writesRegistered_ joins two calls with &&, so an UNREGISTERED lpm_indata would skip the second call and hide a bad lpm_wraddress_control. A separate pass over the four names has no such ordering trap, and Registered stays free of side effects. That lets CheckParameters call it again to detect the mixed write port.

Not every unknown-looking text is a mistake. An empty text or "UNUSED" is a usual way of saying that a parameter was not given, and the kit's number reader treats both that way without a message. CheckChoice therefore returns early for these two. They keep their present meaning, which is REGISTERED for the four register parameters and FALSE for rden_used. Case must not matter either, so CheckChoice compares with EqualsIgnoringCase, and "unregistered" in lower case stays silent.

Take lpm_outdata set to "UNREGISTRED". Today Registered compares it with UNREGISTERED, finds a difference and returns true, so outputRegistered_ is true and nothing is printed. With the check, outputRegistered_ is still true, and one line appears: zmod_lpm_ram_dp: parameter lpm_outdata is "UNREGISTRED", neither REGISTERED nor UNREGISTERED; it counts as REGISTERED. The user can see both the mistake and its effect.

For the two integers I use the kit's own reader. Asking for lpm_width with width_ as the fallback means that an absent parameter, or a text that is not a number, compares equal to width_ and adds no second complaint on top of the kit's. For lpm_numwords only a negative number is reported. Zero keeps meaning "not given", because Build itself uses 0 as the fallback for an absent parameter.

The existing limit check also has a misleading corner. When lpm_numwords gives no positive count and rdaddress has 40 bits or more, Build sets words_ to 0 as a marker, and bits becomes 0. The condition bits < 1 then fires the message meant for oversized memories. With a q of 8 bits, it prints that a memory of 0 words of 8 bits is beyond the model's limit of 67108864 bits, which contradicts itself. The new text says that a memory with 40-bit addresses is beyond that limit. The ending of the sentence and the undefined output stay the same.

The product in that check is itself fragile. A 39-bit rdaddress gives 2^39 words, and a q of 2^24 bits would bring words_ * width_ to 2^63, one more than int64_t can hold, so the signed multiplication overflows before the comparison. Dividing the limit by width_ avoids this: kMaxMemoryBits / width_ is 4 in that example, and 2^39 is plainly larger. The multiplication then happens only for a shape that has passed the check.

The division must accept exactly what the product accepted. With integer division, words_ > kMaxMemoryBits / width_ holds exactly when the true product exceeds the limit. For example, 8388608 words of 8 bits fill it exactly and still build, and one word more is refused. The test for width_ < 1 stays in front, since the old bits < 1 also caught that case and a zero divisor would be worse than a wrong message.

All lines go through a small Report function that adds the library's name and flushes standard output, as the present limit message does. For an ordinary oversized memory the composed text is the same as today's, so anything that looks for that sentence keeps finding it. Build runs once per instance, because later inits change nothing, so each instance reports a problem once and evaluations pay nothing for the checks.

A test should pin down both sides. One instance per bad value should print its line and behave exactly like an instance given the fallback explicitly; the mixed write port should do the same against two UNREGISTERED values. Instances with correct values, with lower-case texts, with "UNUSED" and with no parameters should print nothing from these checks. For the limit, a 40-bit rdaddress without lpm_numwords should mention the address width and leave q undefined, and a memory of exactly 67108864 bits should still be built.

@@ -2,6 +2,8 @@
 // are registered at the edge (with wrclken) or, unregistered, happen at every
 // evaluation while wren is 1. The read address is registered by its control
 // parameter (with rdclken) and a registered output adds one stage.
+// Parameter values the model cannot honour are reported on standard output
+// when the state is built, with what the model does instead.
 #include "kit/model_kit.h"
 #include "kit/value_helpers.h"
 #include "memory/bit_memory.h"
@@ -16,6 +18,12 @@
 using MemoryModel::WordAddress;
 using ModelKit::AllUndefined;
 using ModelKit::Port;
+
+// One line on standard output about a parameter or the memory's shape.
+void Report(const std::string& problem) {
+  std::printf("zmod_lpm_ram_dp: %s\n", problem.c_str());
+  std::fflush(stdout);
+}
 
 class RamDpCell : public ModelKit::Cell {
 protected:
@@ -26,6 +34,11 @@
 
 private:
   bool Registered(const char* name) const { return !params_.TextIs(name, "UNREGISTERED", "REGISTERED"); }
+  // Reports a parameter whose text is neither taken nor other: Build goes on
+  // as if it were taken. An empty text or "UNUSED" stands for none given.
+  void CheckChoice(const char* name, const char* taken, const char* other) const;
+  // Reports the parameters Build does not follow to the letter; changes nothing.
+  void CheckParameters() const;
   [[gnu::always_inline]] inline void WriteWord(int level);
   // The word at address into target (undefined out of range).
   void ReadWord(int64_t address, NUVO_UINTEGER& target) const;
@@ -86,26 +99,62 @@
   addressRegistered_ = Registered("lpm_rdaddress_control");
   outputRegistered_ = Registered("lpm_outdata");
   allRegistered_ = writesRegistered_ && addressRegistered_ && outputRegistered_;
+  CheckParameters();
   rdenUsed_ = params_.TextIs("rden_used", "TRUE", "TRUE");
 
   words_ = params_.Integer("lpm_numwords", 0);
   if (words_ <= 0)
     words_ = rdaddress_->width < 40 ? int64_t(1) << rdaddress_->width : 0;
-  const int64_t bits = words_ * width_;
-  if (bits < 1 || bits > MemoryModel::kMaxMemoryBits) {
-    std::printf("zmod_lpm_ram_dp: a memory of %lld words of %d bits is beyond the model's limit of %lld bits; "
-                "its output stays undefined\n",
-                static_cast<long long>(words_), width_, static_cast<long long>(MemoryModel::kMaxMemoryBits));
-    std::fflush(stdout);
-    return;
-  }
-  memory_ = MemoryModel::BitMemory(bits);
+  // 0 words: only the address width is known, and it is too large to count
+  // them. The limit is divided because the product may not fit 64 bits.
+  if (words_ == 0 || width_ < 1 || words_ > MemoryModel::kMaxMemoryBits / width_) {
+    const std::string shape = words_ == 0
+                                  ? "with " + std::to_string(rdaddress_->width) + "-bit addresses"
+                                  : "of " + std::to_string(words_) + " words of " + std::to_string(width_) + " bits";
+    Report("a memory " + shape + " is beyond the model's limit of " + std::to_string(MemoryModel::kMaxMemoryBits) +
+           " bits; its output stays undefined");
+    return;
+  }
+  memory_ = MemoryModel::BitMemory(words_ * width_);
   built_ = true;
   const std::string file = params_.Text("lpm_file", "UNUSED");
   if (!file.empty() && !ModelKit::EqualsIgnoringCase(file, "UNUSED"))
     MemoryModel::LoadMemoryFile(file, width_, words_, "zmod_lpm_ram_dp", [&](int64_t word, const NUVO_UINTEGER& v) {
       memory_.Write(word * width_, v, MemoryModel::AllOnes(width_));
     });
+}
+
+void RamDpCell::CheckChoice(const char* name, const char* taken, const char* other) const {
+  const std::string text = params_.Text(name, "");
+  if (text.empty() || ModelKit::EqualsIgnoringCase(text, "UNUSED"))
+    return;
+  if (ModelKit::EqualsIgnoringCase(text, taken) || ModelKit::EqualsIgnoringCase(text, other))
+    return;
+  Report(std::string("parameter ") + name + " is \"" + text + "\", neither " + taken + " nor " + other +
+         "; it counts as " + taken);
+}
+
+void RamDpCell::CheckParameters() const {
+  for (const char* name : {"lpm_indata", "lpm_wraddress_control", "lpm_rdaddress_control", "lpm_outdata"})
+    CheckChoice(name, "REGISTERED", "UNREGISTERED");
+  CheckChoice("rden_used", "FALSE", "TRUE");
+
+  // The write port is registered as a whole or not at all.
+  if (Registered("lpm_indata") != Registered("lpm_wraddress_control"))
+    Report("only one of lpm_indata and lpm_wraddress_control is REGISTERED; "
+           "the model writes unregistered, at every evaluation while wren is 1, and ignores wrclken");
+
+  // The words are as wide as q, whatever lpm_width says.
+  const int wordWidth = params_.Integer("lpm_width", width_);
+  if (wordWidth != width_)
+    Report("lpm_width is " + std::to_string(wordWidth) + " but the width of q is " + std::to_string(width_) +
+           "; the model uses the width of q for its words");
+
+  // 0 is the same as no number of words; a negative one is a mistake.
+  const int words = params_.Integer("lpm_numwords", 0);
+  if (words < 0)
+    Report("lpm_numwords is " + std::to_string(words) +
+           "; it counts as not given, and the width of rdaddress sets the number of words");
 }
 
 void RamDpCell::ReadWord(int64_t address, NUVO_UINTEGER& target) const {
